Loading the options and saving a dictionary each catch errors over too wide a stretch. If the view throws while it closes after a successful save, the log says the update failed, although the server accepted it. A listener that throws while freshly loaded groups and halls are announced can likewise be logged as a failed load. Please rework both operations so that these log texts stand for failed calls, and errors from the view reach whoever started the operation. Failed syncs, reads, fetches and updates must keep their present log texts, snack bars and effects on the page.

I start from saveChanges, because the problem is easiest to see there. Its try block holds the call to updateSystemDict, but it also holds everything the page does once the server has agreed: clearing _open and _saving, calling _closeRequest and showing the success snack bar. The catch (...) below it assumes that whatever arrives is a failed update, and it logs "更新系统词典失败". That assumption is only right for the first of those steps.

Take an update that the server answers with success set to true, and a _closeRequest that throws std::runtime_error("view"). Under the present lines _open becomes false, _saving becomes false, and then the exception lands in the catch. The log records a failed update, failure is filled with "view", and the check on _open after the block returns quietly. The book on the server has its new values, the log says the opposite, and the caller of saveChanges sees a normal end.

loadOptions has the same shape. The try block covers the read of the local groups, the fetch of the halls, the assignments to _offered and _hallGroups, and finally _changed.emit(). Suppose one group and one hall group arrive and a listener throws. If the signal passes that exception on, which it probably does, both members are already filled, yet the log says "加载词典分组或游戏大厅失败". Someone reading that line would look at the database or the hall endpoint, and neither is at fault.

The cause is therefore the extent of the try blocks and not the handling inside them. What I want is a boundary around the outside call, with the result handed back as a plain value, and the page's reaction placed after it with no handler of its own. Then the log texts are tied to the calls they describe.

The three calls without arguments, syncAndWait, readDictGroups and getGameHallData, all have the form of a std::function returning a Task, and all three want the same treatment: give me the answer, or log the failure under a given text and give me nothing. One small coroutine template, answerOrLogged, covers them and returns std::optional of the answer. The sync ignores the value, because the local groups are read however it ends. The other two stop when the optional is empty.

I pass the std::function itself into answerOrLogged, not the Task it produces. If the caller wrote the call in the argument list, a function that throws before it returns a task would throw outside the helper's try block, and today such an error is caught and logged. Making the call inside the helper keeps that case as it is. The parameter is a reference, which is safe because it refers to a member of _d, and both loading coroutines hold self until they end.

The update needs a different helper, because its failure has a text that the administrator sees. sendUpdate returns no value when the server accepted the update, and otherwise the text to show: the server's msg, "未知错误" when msg is absent, or engine::describeError of the exception. Only the exception is logged, exactly as now; a refusal by the server still goes to the snack bar alone. I considered returning the whole Result and building a fake one for an exception, but that would force saveChanges to know two kinds of failure that it treats the same way.

A tempting smaller alternative is to leave the blocks alone and put a second try around _closeRequest and another around _changed.emit(). That nests handlers inside handlers, needs an invented log text for each, and still swallows errors that belong to the view. Another alternative is a flag recording how far the block got, tested in the catch. It would work, but the control flow would be harder to follow than it is today, and the next step added to the success branch could fall under the wrong text again.

Letting the view's error leave the coroutine is a difference that a caller can notice, so I want it to be deliberate. A failure of the snack callback in the "更新失败: " branch, or of the emit that follows it, already leaves saveChanges, so the success branch becomes consistent with the failure branch. The page starts saveChanges and syncAndLoadOptions through its own run helper, which probably hands an uncaught error to the application's handler; that is worth checking. If _closeRequest throws, the success snack bar is not shown, which is also the case now.

The points at which _open is tested have to survive the restructuring. In loadOptions the page may go while the local rows are being read, and then the halls must not be fetched, so the test stays between the two calls. A second test follows the fetch. In saveChanges the two tests after the call, one in the success branch and one at the end, become a single test directly after the wait, since neither outcome may touch a page that has gone. A failed call on a closed page is still logged, because the logging happens inside the helper before that test.

Publishing also keeps its rule. With two rows from the table and a hall fetch that throws, the present code logs the failure and leaves _offered unset, because the assignment comes after the fetch. In the new form the fetch yields an empty optional and loadOptions returns before the assignment, with the same result and no signal. An empty answer from the hall endpoint still leaves _hallGroups as it was, while _offered is set and one signal goes out.

For a refused save, take a result with success false and msg "名称重复". Today failure becomes that text, the snack bar shows "更新失败: 名称重复", then _saving is cleared and the signal is emitted. Under the new lines sendUpdate returns the same text and the same three steps follow in the same order. I keep the flag being cleared after the snack bar, so that nothing that watches the sequence sees a new one.

Two details of the coroutine code need care. A co_await is not allowed inside a catch handler, but a co_return is, so sendUpdate can return its failure text from there. The update object is taken by reference in sendUpdate and again by the callee, and it lives in the frame of saveChanges until the wait is over. Awaiting one more task adds no turn of the main loop, since a Task starts its body when it is awaited and resumes its awaiter directly when it finishes.

A test should give the state a close request that throws after a successful update, start saveChanges with engine::startTask, and expect the outcome callback to receive that exception, where today it receives null. It should also check that open() and saving() are both false afterwards. Beside it I would pin the neighbours that must not move: a throwing updateSystemDict ends without an error and shows "更新失败: " followed by the error's text, and a throwing getGameHallData ends without an error and leaves offeredGroups() empty. A dependency that throws before returning its task deserves a case too, because it is the one that a careless version of the helper would lose.

@@ -5,12 +5,20 @@
  * copied out of the book. saveChanges turns those fields into the update through pendingUpdate.
  * The _open flag ties these together: once it is false, an answer that comes back no longer
  * changes the page.
+ *
+ * The sync, the table read and the two server calls are awaited in the helpers of the unnamed
+ * namespace. Only those helpers catch errors, so an error logged as a failed call comes from that
+ * call; one thrown by the view while the page is brought up to date goes on to whoever started the
+ * coroutine.
  */
 #include "app/state/admin/dictionary_management/edit_dictionary_state.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/api/api.h"
@@ -26,6 +34,35 @@
 
 // Groups of the catalogue that hold no system books of their own.
 constexpr std::array<std::string_view, 4> kGroupsNotOffered = {"蒲公英", "职称", "少儿", "其他"};
+
+// The log text of a failed read of the groups and of a failed fetch of the halls.
+constexpr const char* kOptionsNotLoaded = "加载词典分组或游戏大厅失败";
+
+// The answer of `call`, or none when it failed; the error is then logged under `failureText`. The
+// function is called in here and not by the caller, so one that throws before it returns its task is
+// logged as well. `call` is held by reference and must live until the wait ends.
+template <typename T>
+Task<std::optional<T>> answerOrLogged(const std::function<Task<T>()>& call, const char* failureText) {
+  try {
+    co_return co_await call();
+  } catch (...) {
+    Global::logger().e(failureText, std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+// Sends the update: none when the server accepted it, else the text that tells why not. A refusal by
+// the server is only returned, an error of the call is logged too.
+Task<std::optional<std::string>> sendUpdate(const EditDictionaryState::Deps& deps, const SystemDictUpdate& update) {
+  try {
+    const auto result = co_await deps.updateSystemDict(update);
+    if (result.success) co_return std::nullopt;
+    co_return result.msg.value_or("未知错误");
+  } catch (...) {
+    Global::logger().e("更新系统词典失败", std::current_exception());
+    co_return engine::describeError(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -80,34 +117,26 @@
 
 Task<void> EditDictionaryState::syncAndLoadOptions() {
   auto self = shared_from_this();
-  try {
-    // However the sync ends, the local groups are read as they are then.
-    co_await _d.syncAndWait();
-  } catch (...) {
-    Global::logger().e("同步系统数据失败", std::current_exception());
-  }
+  // However the sync ends, the local groups are read as they are then.
+  co_await answerOrLogged(_d.syncAndWait, "同步系统数据失败");
   if (!_open) co_return;
   co_await loadOptions();
 }
 
 Task<void> EditDictionaryState::loadOptions() {
   auto self = shared_from_this();
-  try {
-    const std::vector<DictGroup> rows = co_await _d.readDictGroups();
-    if (rows.empty() || !_open) co_return;
-    // The groups are worked out before the hall fetch but published only after it, so both appear
-    // with one signal and a failed fetch publishes neither.
-    std::vector<DictGroup> offered = offeredDictGroups(rows);
-    GetGameHallDataResult halls = co_await _d.getGameHallData();
-    if (!_open) co_return;
-    _offered = std::move(offered);
-    // An empty answer leaves _hallGroups as it was, which on a first load still reads as not
-    // loaded.
-    if (!halls.hallGroups.empty()) _hallGroups = std::move(halls.hallGroups);
-    _changed.emit();
-  } catch (...) {
-    Global::logger().e("加载词典分组或游戏大厅失败", std::current_exception());
-  }
+  const std::optional<std::vector<DictGroup>> rows = co_await answerOrLogged(_d.readDictGroups, kOptionsNotLoaded);
+  if (!rows || rows->empty() || !_open) co_return;
+  // The groups are worked out before the hall fetch but published only after it, so both appear
+  // with one signal and a failed fetch publishes neither.
+  std::vector<DictGroup> offered = offeredDictGroups(*rows);
+  std::optional<GetGameHallDataResult> halls = co_await answerOrLogged(_d.getGameHallData, kOptionsNotLoaded);
+  if (!halls || !_open) co_return;
+  _offered = std::move(offered);
+  // An empty answer leaves _hallGroups as it was, which on a first load still reads as not
+  // loaded.
+  if (!halls->hallGroups.empty()) _hallGroups = std::move(halls->hallGroups);
+  _changed.emit();
 }
 
 SystemDictUpdate EditDictionaryState::pendingUpdate() const {
@@ -134,26 +163,19 @@
   }
   _saving = true;
   _changed.emit();
-  std::string failure;
-  try {
-    const auto result = co_await _d.updateSystemDict(update);
-    if (result.success) {
-      if (!_open) co_return;
-      // Cleared before the view is asked to close, so options still loading are dropped from here
-      // on.
-      _open = false;
-      _saving = false;
-      if (_closeRequest) _closeRequest();
-      _d.snack("词典信息更新成功");
-      co_return;
-    }
-    failure = result.msg.value_or("未知错误");
-  } catch (...) {
-    Global::logger().e("更新系统词典失败", std::current_exception());
-    failure = engine::describeError(std::current_exception());
+  const std::optional<std::string> failure = co_await sendUpdate(_d, update);
+  // A page that went during the call hears of neither outcome.
+  if (!_open) co_return;
+  if (!failure) {
+    // Cleared before the view is asked to close, so options still loading are dropped from here
+    // on.
+    _open = false;
+    _saving = false;
+    if (_closeRequest) _closeRequest();
+    _d.snack("词典信息更新成功");
+    co_return;
   }
-  if (!_open) co_return;
-  _d.snack("更新失败: " + failure);
+  _d.snack("更新失败: " + *failure);
   _saving = false;
   _changed.emit();
 }
